`TextSearch::run` follows the hits within a page in the same loop that goes through the document's pages. The first-search flag, the previous hit and the test for a hit met again sit among cancelling, counting and the hit limit, so it is hard to see what ends a page and what ends the search. The padded width and height of a hit's box are also spelled out twice. Please separate following one page's hits from going through the pages, and state the padded length once. Hits, boxes, progress calls and return values must stay as they are.

`run` currently does two jobs in nested loops. The outer loop goes from `startPage_` through the pages in steps of `step`. The inner loop keeps asking the page's text for another hit. The state of the inner job is spread over that code: `hit` and `last` are declared before the inner loop, `first` lives in its header, and `last = hit` sits between the stop conditions and the counting. To know when a page is finished, I have to read the `for` condition and both `break` lines together.

The rule behind that state is small but easy to break. `findText` takes a flag that says whether to start at the top, and each further call on the same page goes on from the hit before. If a later call gives the same box again, the page has no more hits. The comparison must not apply to the first hit of a page, because `last` holds only zeros then. All of this concerns one page's text and has nothing to do with cancelling, `maxHits` or what `onHit` answers.

I therefore give that rule its own small class, `PageHits`, in the anonymous namespace. Its `next()` returns a pointer to the next hit, or null when the page has no more. The class holds the hit and the first-search flag, while `run` keeps the decisions about the whole search: cancellation, the count, the callback and the limit. A lambda taking a callback for each hit would also separate the two, but it would need a way to tell "this page is done" from "stop everything", and that distinction is exactly what I want to make plain. With `next()`, a `break` ends the page and a `return` ends the search.

One detail of the old loop deserves care. `findText` is handed the same `hit` variable each time, still holding the previous box. I keep that by letting `PageHits` pass its own `hit_` and copying it into a local `last` before the call. An implementation that leaves some field untouched therefore sees what it sees today. The returned pointer refers to `hit_`, so it is good only until the next call. That is enough here, because `searchHitRect` reads it straight away.

A page may be missing, or its text may be unreadable, and then `text` is null. Today the inner `for` condition skips such a page, and the progress call still follows. `PageHits` accepts a null text and reports no hits, so `run` needs no extra branch around the loop. Cancellation is still looked at before each search on a page. If it turns true in the middle of a page, the inner loop ends, the progress call for that page is still made, and the check at the top of the next round stops the search.

Take a page whose text gives box A, then box B, then box B again. Under the present lines the first call passes `first` as true and A is counted. The second call passes false, B differs from A and is counted, and the third call gives B again and breaks, which makes two hits. With `PageHits` the three calls to `next()` return A, B and null, with the same flags passed to `findText`, and `run` again counts two. If `maxHits` is 1, both forms return 1 right after A, without a progress call for that page.

The counter `done` is a second variable that moves in step with `i`, so I put it in the loop header and start it at 1. In a document of five pages, a forward search from page 3 has a `total` of 3 and reports 1, 2 and 3, as it does today. I considered driving the loop by `done` up to `total` alone, but the present bounds on `i` also stop a start page outside the document. Dropping them would need a separate range check, so the bounds stay.

In `searchHitRect` the width and the height use the same formula on different coordinates, so `paddedLength` now states it once. I keep the order of the operations, which leaves the floating-point results identical. For a hit with `xMin` 100, `xMax` 130, `yMin` 50 and `yMax` 62, both forms give a width of 33 and a height of 15. The top at 48.5 is computed as before. Deriving the lengths from already padded edges would be tidy too, but it could round differently.

No caller has to change, since the signatures of `run` and `searchHitRect` stay as they are. The `quillon find` command and the existing tests use `run` with hit limits and a cancel flag, so those paths matter. A test should pin down the order and number of hits in both directions, the stop at the limit, and the progress numbers when the search starts in the middle of a document. Setting the cancel flag from inside `onHit` would also be worth covering, because it shows that the current page still gets its progress call.

@@ -13,9 +13,43 @@
 // The box of a hit grows by this much on every side.
 constexpr double kHitPadding = 1.5;
 
+// The length of a side of a hit's box, grown at both ends.
+double paddedLength(double from, double to) {
+    return (to - from) + 2 * kHitPadding;
+}
+
 bool sameHit(const TextHit& a, const TextHit& b) {
     return a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax && a.yMax == b.yMax;
 }
+
+// The hits of one page, one after the other in the direction of the search.
+class PageHits {
+  public:
+    // Both text and wanted must outlive this; a null text has no hits.
+    PageHits(PageText* text, const std::vector<uint32_t>& wanted, bool caseSensitive, bool forward)
+        : text_(text), wanted_(wanted), caseSensitive_(caseSensitive), forward_(forward) {}
+
+    // The next hit, good until the next call; null when the page has no more.
+    const TextHit* next() {
+        if (!text_) return nullptr;
+        const TextHit last = hit_;
+        const bool first = first_;
+        first_ = false;
+        if (!text_->findText(wanted_, first, caseSensitive_, !forward_, &hit_)) return nullptr;
+        // Each search goes on from the hit before on the page; one met
+        // again means the page has no more.
+        if (!first && sameHit(hit_, last)) return nullptr;
+        return &hit_;
+    }
+
+  private:
+    PageText* text_;
+    const std::vector<uint32_t>& wanted_;
+    bool caseSensitive_;
+    bool forward_;
+    bool first_ = true;
+    TextHit hit_;
+};
 
 }  // namespace
 
@@ -39,8 +73,8 @@
     DoubleRect rect;
     const double y = hit.yMin - kHitPadding;
     rect.x = hit.xMin - kHitPadding;
-    rect.w = (hit.xMax - hit.xMin) + 2 * kHitPadding;
-    rect.h = (hit.yMax - hit.yMin) + 2 * kHitPadding;
+    rect.w = paddedLength(hit.xMin, hit.xMax);
+    rect.h = paddedLength(hit.yMin, hit.yMax);
     if (top) *top = y;
     // From the text page's top-down space into the page's bottom-up one.
     const double media = page->getMediaHeight(), cropped = page->getCropHeight();
@@ -64,22 +98,18 @@
     const int n = doc_->getNumPages();
     const int step = forward_ ? 1 : -1;
     const int total = forward_ ? n - startPage_ + 1 : startPage_;
-    int hits = 0, done = 0;
-    for (int i = startPage_; i >= 1 && i <= n; i += step) {
+    int hits = 0;
+    for (int i = startPage_, done = 1; i >= 1 && i <= n; i += step, ++done) {
         if (cancelled()) break;
         Page* page = doc_->getPage(i);
         std::unique_ptr<PageText> text = page ? source->readPageText(page) : nullptr;
-        TextHit hit, last;
-        // Each search goes on from the hit before on the page; one met
-        // again means the page has no more.
-        for (bool first = true; text && !cancelled(); first = false) {
-            if (!text->findText(wanted_, first, caseSensitive_, !forward_, &hit)) break;
-            if (!first && sameHit(hit, last)) break;
-            last = hit;
+        PageHits pageHits(text.get(), wanted_, caseSensitive_, forward_);
+        while (!cancelled()) {
+            const TextHit* hit = pageHits.next();
+            if (!hit) break;
             ++hits;
-            if (!onHit({i, searchHitRect(page, hit)}) || hits >= maxHits) return hits;
+            if (!onHit({i, searchHitRect(page, *hit)}) || hits >= maxHits) return hits;
         }
-        ++done;
         if (onPage) onPage(done, total);
     }
     return hits;
